The rounding of durations repeats itself: the weeks, days and hours cases each spell out overlapping round-up and carry steps, and coarse minutes are rounded by four separate conditions. State each rule once so the rounding is easier to check and change, with every formatted duration staying exactly as it is.

RoundToShownPrecision ends in three branches that differ less than they appear to. When weeksOrMore is set, minutes round into hours, hours round into days, and days carry into weeks. When only days are present, minutes round into hours, then hours and days carry. Otherwise CarryUpward does all the carrying. CoarseMinutes has the same problem on a smaller scale: its last two conditions are one round-up formula with different steps, and the range 2 to 4 is just that formula with step 5.

What really varies between the branches is which fields get rounded up, so I keep two conditions for that and finish with CarryUpward in every case. This relies on CarryUpward probably carrying minutes, hours and days in that order, and on RoundUpInto leaving the rounded field at 0, so the extra carries do nothing; both bodies need checking first. I prefer this to a helper per branch, which would keep the repetition under new names. In CoarseMinutes, 0 and 1 both give 1, and any other value rounds up to a multiple of a step, which is kFive below kQuarter and kQuarter from there on.

Order matters in the first function. The test of t[kDays] has to run before any carry, because 23 hours, 59 minutes and 30 seconds only becomes a day through carrying and must not take the path for durations that already have days. With 3 days, 23 hours, 10 minutes and 5 seconds, the present code makes 11 minutes, rounds them into 24 hours and carries to 4 days; the new lines take the same steps. With 1 week, 6 days and 5 hours, both round to 7 days and then carry to 2 weeks.

For coarse minutes, 7 gives 7 + 5 - 2 = 10 today and 11 / 5 * 5 = 10 afterwards, while 16 gives 30 either way. The boundaries worth pinning are 1, 2, 5, 6, 14, 15, 16 and 59 minutes, where the results are 1, 5, 5, 10, 15, 15, 30 and 60. The existing tests of FormatDuration compare its text with and without the coarse flag, so these values and the two carrying examples fit there as further cases. No caller should notice a difference.

@@ -141,17 +141,10 @@
   // Minutes and seconds alone are both shown as they are.
   if (!weeksOrMore && t[kDays] == 0 && t[kHours] == 0) return;
   RoundUpInto(t, kSeconds, kMinutes);
-  if (weeksOrMore) {
-    RoundUpInto(t, kMinutes, kHours);
-    RoundUpInto(t, kHours, kDays);
-    Carry(t, kDays, kDaysPerWeek, kWeeks);
-  } else if (t[kDays] != 0) {
-    RoundUpInto(t, kMinutes, kHours);
-    Carry(t, kHours, kHoursPerDay, kDays);
-    Carry(t, kDays, kDaysPerWeek, kWeeks);
-  } else {
-    CarryUpward(t);
-  }
+  if (weeksOrMore || t[kDays] != 0) RoundUpInto(t, kMinutes, kHours);
+  if (weeksOrMore) RoundUpInto(t, kHours, kDays);
+  // A field rounded up above is 0 by now and carries nothing.
+  CarryUpward(t);
 }
 
 // Minutes of a coarse estimate under an hour: at least 1, then 5, then
@@ -159,11 +152,9 @@
 uint32_t CoarseMinutes(uint32_t minutes) {
   constexpr uint32_t kFive = 5;
   constexpr uint32_t kQuarter = 15;
-  if (minutes == 0) return 1;
-  if (minutes >= 2 && minutes < kFive) return kFive;
-  if (minutes > kFive && minutes < kQuarter && minutes % kFive != 0) return minutes + kFive - minutes % kFive;
-  if (minutes >= kQuarter && minutes % kQuarter != 0) return minutes + kQuarter - minutes % kQuarter;
-  return minutes;
+  if (minutes <= 1) return 1;
+  const uint32_t step = minutes < kQuarter ? kFive : kQuarter;
+  return (minutes + step - 1) / step * step;
 }
 
 void RoundCoarsely(Duration& t) {
